`ImageLoader::withPatch` cannot show a patch's true colours when the base is an 8-bit palette picture (`Format_Indexed8`): the frame is limited to the base's colour table. Patches in another format, or with a different colour table, should appear in their own colours over such a base, even if the frame then comes back as 32-bit. Frames from one base should still be cheap to compare, since animations play them in sequence.

`withPatch` takes or allocates its frame with `base.format()`. For a `Format_Indexed8` base, this means that each pixel of the frame is an index into the base's colour table, and a patch colour that is missing from the table cannot be stored. The code that applies the patch probably falls back to `QPainter` for a format it does not copy itself, and Qt refuses to paint on `Format_Indexed8` images, so the patch is lost. An indexed patch with a different table probably fares no better: its index bytes are copied and then read through the wrong table.

Take a palette base whose pixel at (105, 105) is red, and an opaque blue 10x10 `Format_RGB888` patch placed at (100, 100). Today the frame is `Format_Indexed8` and that pixel most likely stays red. With the new branch, base and patch are both converted to `Format_ARGB32_Premultiplied`, and the pixel reads `0xff0000ff`. If the patch is instead `Format_Indexed8` with the same colour table as the base, the condition is false and the frame stays indexed, as it is now. A null patch also skips the branch, so a plain copy of a palette picture keeps its compact format.

I considered mapping the patch to the nearest colours of the base's table, which would keep the format, but it would visibly change the art. Converting only the base would leave the patch to the format-specific handling further on. Converting both means that they share one format when `withPatch` calls itself, and the second call cannot enter the branch again because its base is no longer indexed. The premultiplied format also preserves transparency from either image, so I do not need to choose a format for each pair.

Converting the base afresh on every call would be correct but wasteful. Each conversion has a new cache key, and `FrameRecycler` uses that key to recognise frames made from the same picture. Two successive frames would then look unrelated, and `differenceBound` could not narrow the comparison. `PaletteExpander` therefore keeps the last converted picture together with the source's cache key. It holds a single picture, so two palette animations playing in alternation would convert on each switch; their pixels stay right, and only the saving is lost. A mutex guards it because `ImageLoader` may be used from any thread. A failed conversion is not kept as a result, since a null image is always converted again.

Callers can notice that such a frame has a different format from its base. `ImageView` passes the previous and new images to `differenceBound`, so I still have to check that its own pixel comparison accepts a change of format. Tests should pin down the patch colour and an untouched base pixel for an RGB patch and for an indexed patch with another table. They should also check that a patch with the same table keeps `Format_Indexed8`, and that two large frames from one palette base are bounded by their two patch areas.

@@ -78,6 +78,35 @@
     return pool;
 }
 
+// A palette picture can only show the colours of its own table, so a patch with other colours goes
+// over a 32-bit version of it. The last one made is kept: an animation patches the same picture for
+// every frame, and frames made from one image can be compared by their patches alone.
+class PaletteExpander {
+public:
+    static constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+    QImage expanded(const QImage& picture)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_expanded.isNull() || m_key != picture.cacheKey()) {
+            m_expanded = picture.convertToFormat(kFormat);
+            m_key = picture.cacheKey();
+        }
+        return m_expanded;
+    }
+
+private:
+    std::mutex m_mutex; // guards the members below
+    qint64 m_key = 0; // the cache key of the palette picture
+    QImage m_expanded;
+};
+
+PaletteExpander& paletteExpander()
+{
+    static PaletteExpander expander;
+    return expander;
+}
+
 // Copies the pixels of area from one image to another of the same size and format.
 void copyArea(const QImage& from, QImage& to, const QRect& area)
 {
@@ -118,6 +147,11 @@
 {
     if (base.isNull())
         return {};
+    if (base.format() == QImage::Format_Indexed8 && !patch.isNull()
+        && (patch.format() != base.format() || patch.colorTable() != base.colorTable())) {
+        // The base's colour table may lack the patch's colours: both are made 32-bit first.
+        return withPatch(paletteExpander().expanded(base), patch.convertToFormat(PaletteExpander::kFormat), at, scale);
+    }
     FrameRecycler::Kept reused = recycler().take(base.size(), base.format());
     QImage image = std::move(reused.image);
     if (image.isNull() || image.bytesPerLine() != base.bytesPerLine()) {
